The colour subcommand of pdfprobe misleads on damaged pages. When a page names a colour space that raises an error while it loads, the space chosen before stays in force, and the colours that follow are printed as if they belonged to it. The command is also silent about content the parser dropped or guessed while reading, although its comments promise a message. Wanted: colours set in a space that fails to load give no line, the failure is told on standard error with its cause, and what the parser reports about the content appears there too. Standard output and the exit code otherwise stay as they are.

The command depends on ContentStreamParser for everything it knows about damage, and its assumption about that parser is wrong. The comment above the try block in RunColour says that damage ends the reading, and the code expects a ContentStream::Exception to escape from Run. The parser's contract is different: an error inside an operator drops that operator, the parse goes on to the end of the stream, and the first things dropped or guessed are recorded in a list that GetProblems returns, while the rest are only counted. So the catch block hardly ever has anything to catch, and RunColour never reads the list.

The first consequence is silence. For content such as "0.5 g foo 1 g", the parser skips the unknown keyword foo and records a problem. Under the present lines, the error stream stays empty for this input. Someone who uses the probe to check what the core reads from a page cannot tell that page from a clean one.

The second consequence is worse, because it puts wrong data on standard output. SetFillColorSpace and SetStrokeColorSpace assign the result of Lookup to the current space. Lookup calls GetResource on the page's repository, and that function lets errors of creating or loading a resource pass to its caller. When such an error leaves Lookup, the assignment never happens. The parser then drops the operator and continues, and the space that was in force before remains in force.

Take the content "0 0 1 rg /CS0 cs 1 0 0 sc", where CS0 is listed in the page's resources but its object is malformed and raises a core exception on loading. The rg operator puts DeviceRGB in force. The cs operator fails inside Lookup, so DeviceRGB stays, and the sc operator yields a line starting with "fill DeviceRGB 1 0 0". The page never sets that colour in DeviceRGB. The line looks perfectly normal, and nothing on the error stream contradicts it.

The class already has a rule for a name it cannot resolve: Lookup returns null, and colours set in a null space are skipped until another space is chosen or an earlier state is restored. A space that exists but cannot be loaded belongs under the same rule, since in both cases the probe has no space in which to interpret the components. I therefore catch the error inside Lookup, write a message with the name and the cause, and return null. With the example above, the rg line is still printed, the error stream names CS0 with the exception's text, and the 1 0 0 colour gives no line.

I considered leaving Lookup alone and relying only on the parser's list. That would tell the user that an operator was dropped, but the wrong DeviceRGB line would remain on standard output, where a script reads it. Setting the space to null before calling Lookup would also stop the wrong line, but the message would then come from the parser, and I could not count on it naming the colour space. Catching the error where the name is known handles both the state and the message in one place.

The catch takes Core::CCore_Exception, the base class from which ContentStream::Exception derives, rather than every possible exception. Errors from the core's loading code are most likely of that family, and anything outside it, such as running out of memory, is not a statement about the colour space and should go on as it does today. Core_Exception.h already arrives through ContentStreamException.h, but since the file now names the class itself, I include the header directly.

For the content itself, a small function, ReportProblems, prints each recorded problem with its offset and text. The offset is the number of bytes the parser had read when it met the problem, so the message says "after N bytes" rather than claiming an exact position. The parser lists only the first problems and counts the rest, so a separate message gives that count when it is above zero. Without it, a heavily damaged page would look less damaged than it is.

ParseContentStream could also collect the problems into a vector, with a last entry that counts those not listed. I stay with the parser object because RunColour already builds one, and because that last entry describes no place in the content, so printing an offset beside it would be misleading. Keeping the count apart avoids that special case.

The parser has to outlive the try block so that its list can be read afterwards, so I construct it before the block. I keep the existing catch for ContentStream::Exception and its message. By the parser's contract it should not be reached, but it guarantees that the gathered lines are still printed if reading ever does stop early, and in that case the problems found up to that point are reported as well. The command still returns 0, and the messages are written before the colour lines, as the existing message already is.

A load failure does not appear twice. Because Lookup handles the exception, the parser sees an operator that completed normally and records no problem for it. If the page chooses the same broken space several times, the message may be repeated each time, which is accurate: every one of those choices failed. The message for a name that nothing defines keeps its wording. The overview and the comment above the try block describe the old assumption, and the file's opening comment and the note above the colour space setters say nothing of a space that cannot be loaded, so they change along with the behaviour.

A test should use a page whose resources list a malformed colour space, choose a device colour, then choose the broken space and set a colour in it. It should require that the second colour gives no line and that the error stream names the space. A second case should put an unknown operator between two valid gray colours and require both gray lines, a message about the content and an exit code of 0. A clean page should still give its lines and no message about damage.

@@ -3,6 +3,9 @@
 // family of the colour space, the components, and the RGB bytes the core
 // converts the colour to (relative colorimetric intent):
 //   fill DeviceCMYK 0.2 0.4 0.6 0.1 193 150 110
+// A colour set in a space that is missing or cannot be loaded gives no line.
+// Such spaces, and whatever the parser dropped or guessed in damaged content,
+// are told on the error stream; the command returns 0 all the same.
 // The colour profiles are read from the resource root next to the program
 // (../resources), or from ZURA_RESOURCE_ROOT when it is set.
 #include "probe_commands.h"
@@ -10,6 +13,7 @@
 #include "probe_document.h"
 
 #include "base/CoreStrings.h"
+#include "base/Core_Exception.h"
 #include "base/ResourcePaths.h"
 #include "content/ContentBytes.h"
 #include "content/ContentStreamAdaptor.h"
@@ -35,8 +39,9 @@
 // Replays a page's content through a parser that reports each operator to ColourPrinter, which
 // follows the current fill and stroke colour spaces and writes a line whenever a colour is set.
 // RunColour first loads the colour profiles, then opens the page and gathers its resources, which
-// the printer needs to look up named spaces. The lines collect in the printer and go to standard
-// output after the parser has stopped, so what was read before damaged content is still printed.
+// the printer needs to look up named spaces. The parser skips what it cannot read, goes on to the
+// end of the content and lists what it skipped. The lines collect in the printer and go to standard
+// output after the parser has stopped and its list has gone to the error stream.
 const char* FamilyName(int32_t family)
 {
     // A name's position is the number of its family, so 2 gives DeviceCMYK. The order must follow
@@ -102,9 +107,9 @@
             stack_.pop_back();
     }
 
-    // Choosing a space prints nothing; a line comes only with the next colour. An unknown name
-    // stores null, and colours set in that space are then skipped until another space is chosen or
-    // an earlier state restored.
+    // Choosing a space prints no line; a line comes only with the next colour. A name that is
+    // unknown, or whose space cannot be loaded, stores null, and colours set in that space are then
+    // skipped until another space is chosen or an earlier state restored.
     void SetStrokeColorSpace(const std::string& name) override { Space(false) = Lookup(name); }
     void SetFillColorSpace(const std::string& name) override { Space(true) = Lookup(name); }
     void SetStrokeColor(const std::vector<float>& c) override { Print(false, c); }
@@ -139,9 +144,17 @@
 
     std::shared_ptr<Core::ColorSpace> Lookup(const std::string& name)
     {
-        auto space =
-            std::dynamic_pointer_cast<Core::ColorSpace>(resources_->GetResource(name, Core::ResourceKind::ColorSpace));
-        // The message goes to the error stream, so that standard output holds nothing but colour
+        std::shared_ptr<Core::Resource> resource;
+        // An error that left this function would make the parser drop the operator. The space chosen
+        // before would then stay in force, and the colours that follow would be printed in it.
+        try {
+            resource = resources_->GetResource(name, Core::ResourceKind::ColorSpace);
+        } catch (const Core::CCore_Exception& e) {
+            std::cerr << "pdfprobe: cannot load the colour space " << name << ": " << e.what() << '\n';
+            return nullptr;
+        }
+        auto space = std::dynamic_pointer_cast<Core::ColorSpace>(resource);
+        // The messages go to the error stream, so that standard output holds nothing but colour
         // lines.
         if (!space)
             std::cerr << "pdfprobe: no colour space " << name << '\n';
@@ -183,6 +196,17 @@
     std::ostringstream out_;
 };
 
+// Tells on the error stream what the parser dropped or guessed. The offset is the number of content
+// bytes read when the problem was met, so the damage lies at or shortly before it.
+void ReportProblems(const Core::ContentStreamParser& parser)
+{
+    for (const Core::ContentStreamProblem& problem : parser.GetProblems())
+        std::cerr << "pdfprobe: damaged content after " << problem.offset << " bytes: " << problem.text << '\n';
+    // The parser lists only the first problems and counts the rest.
+    if (const size_t unlisted = parser.GetUnlistedProblemCount(); unlisted > 0)
+        std::cerr << "pdfprobe: problems in the content not listed: " << unlisted << '\n';
+}
+
 } // namespace
 
 int RunColour(const zura::Invocation& args)
@@ -195,14 +219,17 @@
         MakePageResources(*opened.document, PageResourceDictionary(*opened.page, file));
     const std::string bytes = Core::ReadContentBytes(opened.page->GetContents(), file);
     ColourPrinter printer(resources);
-    // Damage ends the reading but not the command: the message goes to the error stream, the lines
-    // gathered so far are printed, and the command still returns 0.
+    // Made outside the try block, so that its problems can be read however the parse ends.
+    Core::ContentStreamParser parser(std::make_shared<Core::MemoryContentStream>(bytes), printer);
+    // Damage does not end the command, and normally not the reading either: the parser skips it and
+    // lists it as a problem. Should an error stop the parse after all, the lines gathered so far
+    // are still printed. The command returns 0 in both cases.
     try {
-        Core::ContentStreamParser parser(std::make_shared<Core::MemoryContentStream>(bytes), printer);
         parser.Run();
     } catch (const ContentStream::Exception& e) {
         std::cerr << "pdfprobe: the content ends in damage: " << e.what() << '\n';
     }
+    ReportProblems(parser);
     std::cout << printer.Text();
     return 0;
 }
